The hostile-workbook benchmark is all or nothing: it measures each case once, and while working on one case there is no way to measure just that one or to see how much its time varies. The exact names that `--write` expects cannot be printed either, and arguments the program does not understand silently start the full benchmark.

Let `--case "<case>"`, which may be repeated, choose the cases, `--runs N` measure each workbook N times and report the median time, the spread and the highest peak memory, and `--list` print the names. Refuse other arguments with a usage text. Without arguments, the output stays as it is.

The program has two special modes at the top of `main`: `--read` with exactly three arguments in `argc`, and `--write` with exactly four. Anything else falls through to the full benchmark, which writes the honest class list, measures it, and then loops over everything `hostile_cases()` returns. Each workbook gets one call of `run_child`, and the result of that call goes straight into the table and into the worst-case comparison.

That suits a final check but not the work that leads up to it. Someone tuning the reader for one case has to wait for all of them, and the single number that comes out may be disturbed by whatever else the machine is doing. The header states a budget of 1 s and 64 MB per case, so a time close to 1 s is exactly where one sample says too little.

The fall-through is awkward in its own right. If I run the program with `--case "rows jump" --runs 5` today, `argc` is 5, neither mode matches, and the whole benchmark runs once as if I had typed nothing. The same happens with `--write` when the file name is forgotten. With options that people will type by hand, a misspelling must not be answered by a long run of the wrong thing.

The case names are also hard to come by. `--write` takes the name as text and passes it to `write_hostile`, which returns false for a name it does not know, so the user gets exit status 1 and no hint from `main`. Since `--case` depends on the same names, I want `--list` to print them one per line. I print them as UTF-8 because `--write` and the new option both decode their argument with `QString::fromUtf8`, so a printed name can be pasted back.

For choosing cases I considered matching on part of a name, which is shorter to type. I prefer exact names, because `--write` already works that way and because a loose match could quietly take in a second case. A name that is not in `hostile_cases()` is refused with a message that points to `--list`. An empty selection therefore cannot arise from a typing mistake, which matters because a benchmark with no cases would look like one that passes.

The chosen names are filtered out of the known list instead of being used in the order they were typed. This keeps the table in the benchmark's own order, and it makes a name given twice count once. With no `--case` at all, the filter lets the full list through, so the default run covers the same cases as before.

For repetition, the choice is which statistic to report. The maximum would let one interrupted run push a case over the budget, and the minimum would flatter a case that is usually slower. The median resists both, so `measure` sorts the results by `seconds` and takes the element at `results.size() / 2`. For an even count that is the later of the middle two, which errs on the strict side and needs no averaging of two runs.

Suppose five runs take 0.42, 0.40, 0.95, 0.41 and 0.43 seconds. Sorted, the element at index 2 is 0.42, so the row shows 0.420 and, next to it, `[0.400-0.950 s]`. The present code would show whichever single run happened, and an unlucky one would read 0.950 with nothing to suggest that it was unusual. With four runs the index is also 2, which is the third fastest.

Memory is treated differently. Peak memory should hardly vary between runs of the same file, and if it does, the highest value is the one a memory budget is about. So `measure` raises `peak_mib` to the maximum over the runs, while the outcome text comes from the median run. Because time and memory in one row may then stem from different runs, a line above the table says how the columns are formed whenever there is more than one run.

Repetition has to happen in fresh processes. The header explains that a child is started afresh so that its peak memory is its own, and looping inside the child would lose that, besides letting later readings profit from a warmed-up allocator. Calling `run_child` several times from the parent keeps each sample independent and leaves the child's side, including `--read`, alone. The workbook itself is written once per case and read by each of its runs.

A failed child must not vanish in the statistics. `Result` starts with `seconds` at -1, and the loop in `main` returns 1 when it sees a negative time. If such a result were sorted among good ones, it would land at the front and the median could still look healthy. So `measure` returns the first failing result immediately, and the existing check handles it as it handles a single failure now. `print_row` leaves out the spread for such a row, since there is none to show.

The honest class list goes through `measure` with the same number of runs. The ratio to it is part of what the benchmark reports, according to the header, and dividing a median by a single sample would bring back the noise I am trying to remove. Both tables rows, the peer's and the cases', now share `print_row`, which with one run writes the same format as the two present `printf` calls.

`--runs` needs a whole number of at least 1. Zero would leave `measure` with an empty vector to index, so `parse_options` rejects it together with negative values and text that `toInt` does not accept. An option at the end without its value gets its own message. These refusals return 1, as the failure to write the class list does, and they happen before the temporary directory is created, so a typing error costs nothing.

There is probably no automated test for a benchmark program, so I would check it by hand. Without arguments, the table should have the same columns and cases as today. `--list` should print names that `--case` accepts, and `--case` given twice with the same name should yield one row. `--runs 0`, `--runs x`, a trailing `--case` and an unknown name should each print a reason and return 1, and `--runs 3` should show a median that lies within the printed spread.

@@ -5,10 +5,15 @@
 // to an honest 5,000-student class list read the same way in the same run. The budget is 1 s and 64 MB per case.
 //
 //   build-*/bench/xlsx_hostile
+//   build-*/bench/xlsx_hostile --case "<case>" --runs 5       (measures one case, five times)
+//   build-*/bench/xlsx_hostile --list                         (prints the names of the cases)
 //   build-*/bench/xlsx_hostile --write "<case>" file.xlsx     (writes one case, to look at it)
 //   build-*/bench/xlsx_hostile --read file.xlsx               (reads one workbook as each case is read)
 //
-// Each case runs in a child started afresh (fork and exec), so its peak memory is its own.
+// --case may be given several times; without it every case is measured. With --runs each workbook, the honest class
+// list included, is read that many times: its time is then the median run's and its peak memory the highest of all.
+//
+// Each run of a case is a child started afresh (fork and exec), so its peak memory is its own.
 
 #include "classes/class_import.h"
 #include "core/error.h"
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +104,8 @@
 struct Result {
     double seconds = -1;
     double peak_mib = -1;
+    double fastest = -1;  // seconds of the quickest and of the slowest run of a series (see measure)
+    double slowest = -1;
     QByteArray outcome;
 };
 
@@ -130,6 +139,33 @@
     result.peak_mib = fields.value(1).toDouble() / 1024.0;
     result.outcome = text.mid(fields.value(0).size() + fields.value(1).size() + 2).trimmed();
     return result;
+}
+
+// Runs this program on `path` in `runs` (at least 1) fresh processes, one after the other: the median run's time and
+// outcome (of an even number, the later of the middle two) and the highest peak memory. A run that fails ends the
+// series and is returned as it is.
+Result measure(const char* self, const QString& path, int runs)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(run_child(self, path));
+        if (results.back().seconds < 0) return results.back();
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    Result median = results[results.size() / 2];
+    for (const Result& r : results) median.peak_mib = std::max(median.peak_mib, r.peak_mib);
+    median.fastest = results.front().seconds;
+    median.slowest = results.back().seconds;
+    return median;
+}
+
+// One line of the table; the spread of the times is shown when there were several runs.
+void print_row(const char* label, const Result& r, int runs)
+{
+    std::printf("%-45s %8.3f %9.1f  ", label, r.seconds, r.peak_mib);
+    if (runs > 1 && r.seconds >= 0) std::printf("[%.3f-%.3f s] ", r.fastest, r.slowest);
+    std::printf("%s\n", r.outcome.constData());
 }
 
 bool write_class_list(const QString& path, int students)
@@ -154,6 +190,62 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// What to measure, as the command line asks for it.
+struct Options {
+    QStringList cases;  // in the benchmark's order, each once
+    int runs = 1;
+};
+
+void print_usage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--case \"<case>\"]... [--runs N]\n"
+                 "       %s --list\n"
+                 "       %s --write \"<case>\" file.xlsx\n"
+                 "       %s --read file.xlsx\n",
+                 self, self, self, self);
+}
+
+// Reads the --case and --runs options; nullopt, with the reason on stderr, when the arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    const QStringList known = tamsel::xlsx::test::hostile_cases();
+    QStringList chosen;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_case = std::strcmp(argv[i], "--case") == 0;
+        if (!is_case && std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            print_usage(argv[0]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            print_usage(argv[0]);
+            return std::nullopt;
+        }
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        if (is_case) {
+            if (!known.contains(value)) {
+                std::fprintf(stderr, "no case is named \"%s\"; --list prints the names\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            chosen.append(value);
+        } else {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1, not \"%s\"\n", argv[i + 1]);
+                return std::nullopt;
+            }
+        }
+    }
+    for (const QString& name : known) {
+        if (chosen.isEmpty() || chosen.contains(name)) options.cases.append(name);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +253,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_case(QFile::decodeName(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return tamsel::xlsx::test::write_hostile(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), true) ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const QString& name : tamsel::xlsx::test::hostile_cases())
+            std::printf("%s\n", name.toUtf8().constData());
+        return 0;
+    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
 
     QTemporaryDir dir;
     const QString peer = dir.filePath(u"class-list.xlsx"_s);
@@ -168,23 +267,24 @@
         std::fprintf(stderr, "could not write the class list\n");
         return 1;
     }
-    const Result honest = run_child(argv[0], peer);
+    const Result honest = measure(argv[0], peer, options->runs);
+    if (options->runs > 1)
+        std::printf("%d runs each: median seconds, highest peak, [fastest-slowest run]\n", options->runs);
     std::printf("%-45s %8s %9s  %s\n", "case", "seconds", "peak MiB", "outcome");
-    std::printf("%-45s %8.3f %9.1f  %s\n", "peer: honest class list, 5,000 students", honest.seconds, honest.peak_mib,
-                honest.outcome.constData());
+    print_row("peer: honest class list, 5,000 students", honest, options->runs);
 
     double worst_seconds = 0, worst_mib = 0;
     QString worst_time_case, worst_memory_case;
-    for (const QString& name : tamsel::xlsx::test::hostile_cases()) {
+    for (const QString& name : options->cases) {
         const QString path = dir.filePath(u"case.xlsx"_s);
         if (!tamsel::xlsx::test::write_hostile(name, path, true)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(name));
             return 1;
         }
         const qint64 size = QFile(path).size();
-        const Result r = run_child(argv[0], path);
+        const Result r = measure(argv[0], path, options->runs);
         const QByteArray label = (name + u" ("_s + QString::number(size / 1024) + u" KiB)"_s).toUtf8();
-        std::printf("%-45s %8.3f %9.1f  %s\n", label.constData(), r.seconds, r.peak_mib, r.outcome.constData());
+        print_row(label.constData(), r, options->runs);
         if (r.seconds < 0) return 1;
         if (r.seconds > worst_seconds) {
             worst_seconds = r.seconds;
